The interop tool can test our save-file reader and writer only against a file that Mono's BinaryFormatter produced, so it verifies nothing on a machine without Mono. Add a command, called as `self SCENARIO` with no file argument. Our reader must read the scenario's graph back from our writer's bytes, and writing that graph again must give the same bytes. The reader must also refuse the stream when it is cut short or has data after its end. Failures exit with 1, and the usage text mentions the command. `write` and `check` must keep their arguments, messages and exit codes.

Today the tool has two commands. `write` stores our bytes for a scenario, and `check` takes BinaryFormatter's file for the same scenario and holds our reader and writer against it. In `main`, both need exactly four entries in `argv`, because `strCommand` becomes an empty string and `graph` becomes `std::nullopt` for any other `argc`. So each verification that the program can do begins with a file that somebody has to produce with Mono.

That is a real gap, because much of what `Check` asks does not depend on Mono. That our reader understands our writer, and that a graph survives being written and read, can be decided with the scenario alone. A developer without Mono can run `write`, but it only reports whether the writer returned an error, not whether the bytes can be read.

The third command, `self`, takes the scenario and no file. It writes the scenario's graph, reads those bytes, compares the two graphs, writes the graph that was read and compares the two streams. This cannot replace `check`: if the reader and the writer share one misunderstanding of the format, they agree with each other and `self` passes. I say so in the comment above the function, so that nobody takes a passing `self` as proof of compatibility with .NET.

One alternative is to let `check` run without a file when the last argument is missing. I reject it because `check` promises a comparison with BinaryFormatter, and a forgotten argument would then quietly turn it into a weaker test that still exits with 0. Another is to run `write` and then `check` on our own file. That needs a temporary file, and its messages would call our own bytes BinaryFormatter's. A separate name keeps both meanings clear.

Both `Check` and the new function need the graph comparison, so I move it into `SameGraph`. It compares the `Dump` texts as before and prints the same message with both dumps. The one difference inside is that each dump is built once and kept in a string, where the present code calls `Dump` again for the message. In `Check` the result is combined with `bOk` in the same form as the byte comparisons, so a graph mismatch is still noted without ending the run.

`SameBytes` needs a small change too. Its message has the word BinaryFormatter fixed in the format string, which would be false when the second stream is our own first writing. I add a parameter, `pTheirs`, that names the second stream. `Check` passes "BinaryFormatter", so its message comes out exactly as today, while the new command passes "the first writing". The row label `theirs` stays as it is, and the comment explains that it stands for the stream that `pTheirs` names.

The round trip also gives me a valid stream in memory, which makes a second kind of check cheap. The reader's contract is to read one whole stream from the header to MessageEnd with nothing after it, and to give an error for anything malformed. A stream that lacks its last bytes breaks that contract, and so does one with extra data behind MessageEnd. `check` cannot show whether the reader refuses either, since it reads a single complete file.

For the missing bytes I cut the stream at many lengths. Trying each length of a large stream costs time that grows with the square of its size, because the reader starts from the beginning every time. I therefore choose a step of `bytes.size() / kMaxCuts + 1` with `kMaxCuts` at 4096. A stream of 3000 bytes gets a step of 1, so all 3000 shorter lengths are tried, down to the empty one. A stream of 40000 bytes gets a step of 10 and 4000 cuts, the longest with 39999 bytes and the shortest with 9.

The cuts are counted from the end and not from the start. That way the first one always removes exactly one byte, which is the MessageEnd record, whatever the step is. It is the most interesting case, since all objects are then complete and only the end mark is missing. Counting from the start with a step of 10 would try 39990 and then stop, so it would miss that case. The loop also ends at the first cut that the reader accepts, because thousands of similar lines would help nobody.

For the extra data I try two forms: one zero byte after the end, and the whole stream a second time. The zero byte covers a reader that stops at MessageEnd without looking at what remains. The repeated stream is made only of well-formed records, so it covers a reader that would begin again at the second header. Both forms are tried even if one of them, or a cut, has already been accepted, so a single run shows each kind of failure.

Failures follow the pattern that `Check` already has. If the writer returns an error, or the reader refuses our own complete stream, there is nothing left to compare and the function returns 1 at once with the error's description. A mismatch in the graph, in the bytes or in the refusals is only noted in `bOk`, and the result is 1 at the end. The graph comparison runs before the second `Write`, so its difference is still printed if that second write fails.

In `main` the number of arguments now depends on the command. `self` needs an `argc` of 3, while `write` and `check` still need 4. I compute that in one flag, `bArguments`, and call `Build` only when it is true, so `argv[2]` is never read when it does not exist. Take `nrbf_interop self full`: under the present lines `argc` is 3, `strCommand` is empty, the usage text appears and the exit code is 2. Under the new lines the graph is built and `SelfCheck` decides between 0 and 1. In contrast, `nrbf_interop check full` still ends with the usage text and 2, and so does `nrbf_interop self full out.bin`, because a file given to `self` is probably a mistake.

Because of that guard, the later uses of `argv[3]` stay safe: `self` returns before the code for `write` starts, and the other two commands get there only with four entries. The usage text gains a second line for the new form, and the comment above `main` has to say that code 1 now also covers a damaged stream that the reader accepts. The description at the top of the file needs an entry for the command as well. The `<span>` header comes in because the cuts are passed to `Read` as views of the one buffer and not as copies.

What should be pinned down is that `self full` and `self fresh` both exit with 0. This follows from what `check` demands already: if our writing of the scenario and our writing of the graph we read both equal BinaryFormatter's bytes, they equal each other. The refusals follow from the reader's stated contract. Whether the test build can call the command directly still has to be checked, but it needs nothing except the scenario name, so it can probably run wherever the tool is built.

@@ -7,12 +7,18 @@
 //                                     from it, and our writer must write exactly
 //                                     its bytes, both for the graph we build and
 //                                     for the graph we read
+//   nrbf_interop self SCENARIO        needs no Mono: our reader must read the
+//                                     scenario's graph from our writer's bytes, our
+//                                     writer must write the same bytes for the graph
+//                                     read, and our reader must refuse the stream
+//                                     when it is cut short or goes on after its end
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -336,16 +342,28 @@
   return strOut;
 }
 
-// Reports where two streams part, with the bytes around it.
-bool SameBytes(const char* pWhat, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+// Graphs are compared through their text dumps, which are also what the message prints.
+bool SameGraph(const Graph& read, const Graph& expected) {
+  const std::string strRead = Dump(read);
+  const std::string strExpected = Dump(expected);
+  if (strRead == strExpected) return true;
+  std::fprintf(stderr, "our reader reads another graph than the scenario's\n--- read:\n%s--- expected:\n%s",
+               strRead.c_str(), strExpected.c_str());
+  return false;
+}
+
+// Reports where two streams part, with the bytes around it. pTheirs names the stream that ours is
+// held against, the one in the row marked theirs.
+bool SameBytes(const char* pWhat, const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+               const char* pTheirs) {
   if (ours == theirs) return true;
   // Ends at the first differing byte, or at the shorter length when one stream is the beginning of
   // the other.
   std::size_t nAt = 0;
   while (nAt < ours.size() && nAt < theirs.size() && ours[nAt] == theirs[nAt]) ++nAt;
   std::fprintf(stderr,
-               "%s: bytes differ from offset %zu (ours %zu bytes, BinaryFormatter %zu)\n  ours:   %s\n  theirs: %s\n",
-               pWhat, nAt, ours.size(), theirs.size(), HexAround(ours, nAt).c_str(), HexAround(theirs, nAt).c_str());
+               "%s: bytes differ from offset %zu (ours %zu bytes, %s %zu)\n  ours:   %s\n  theirs: %s\n", pWhat, nAt,
+               ours.size(), pTheirs, theirs.size(), HexAround(ours, nAt).c_str(), HexAround(theirs, nAt).c_str());
   return false;
 }
 
@@ -358,12 +376,7 @@
     std::fprintf(stderr, "our reader refuses BinaryFormatter's file: %s\n", read.GetError().Describe().c_str());
     return 1;
   }
-  // Graphs are compared through their text dumps, which are also what the message prints.
-  if (Dump(read.GetValue()) != Dump(expected)) {
-    std::fprintf(stderr, "our reader reads another graph than the scenario's\n--- read:\n%s--- expected:\n%s",
-                 Dump(read.GetValue()).c_str(), Dump(expected).c_str());
-    bOk = false;
-  }
+  bOk = SameGraph(read.GetValue(), expected) && bOk;
   // Writing the expected graph tests the writer alone. Writing the graph just read also shows
   // whether the reader kept what the bytes depend on.
   const auto ours = Write(expected);
@@ -376,21 +389,83 @@
   }
   // The call stands before && bOk so that it runs, and prints its difference, even after an
   // earlier mismatch.
-  bOk = SameBytes("the scenario written by us", ours.GetValue(), theirs) && bOk;
-  bOk = SameBytes("BinaryFormatter's file read and written by us", rewritten.GetValue(), theirs) && bOk;
+  bOk = SameBytes("the scenario written by us", ours.GetValue(), theirs, "BinaryFormatter") && bOk;
+  bOk = SameBytes("BinaryFormatter's file read and written by us", rewritten.GetValue(), theirs,
+                  "BinaryFormatter") && bOk;
   return bOk ? 0 : 1;
 }
 
+// Reports a damaged stream that our reader accepts.
+bool Refused(const char* pWhat, std::span<const std::uint8_t> bytes) {
+  if (!Read(bytes)) return true;
+  std::fprintf(stderr, "our reader accepts %s (%zu bytes)\n", pWhat, bytes.size());
+  return false;
+}
+
+// Takes a valid stream and checks that our reader refuses it when its end is missing and when
+// anything follows its end.
+bool DamageRefused(const std::vector<std::uint8_t>& bytes) {
+  // Each cut is read from the start, so trying all lengths of a long stream would take time that
+  // grows with the square of its size. The step keeps the number of cuts at or below this.
+  constexpr std::size_t kMaxCuts = 4096;
+  const std::size_t nStep = bytes.size() / kMaxCuts + 1;
+  bool bOk = true;
+  // Counted from the end, so that the first cut takes just the MessageEnd record, whatever the
+  // step. One accepted cut is enough to report.
+  for (std::size_t nCut = 1; bOk && nCut <= bytes.size(); nCut += nStep) {
+    bOk = Refused("a stream cut short", std::span(bytes).first(bytes.size() - nCut));
+  }
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  bOk = Refused("a stream with a byte after its end", longer) && bOk;
+  // Here all that follows the end is well-formed too.
+  longer = bytes;
+  longer.insert(longer.end(), bytes.begin(), bytes.end());
+  bOk = Refused("a stream with a second one after its end", longer) && bOk;
+  return bOk;
+}
+
+// Returns the exit code. Holds our reader and writer against each other, without a file from
+// BinaryFormatter. A mistake about the format that both share goes unseen here; only Check can
+// find it.
+int SelfCheck(const Graph& expected) {
+  const auto first = Write(expected);
+  if (!first) {
+    std::fprintf(stderr, "our writer fails: %s\n", first.GetError().Describe().c_str());
+    return 1;
+  }
+  const auto read = Read(first.GetValue());
+  if (!read) {
+    std::fprintf(stderr, "our reader refuses our writer's stream: %s\n", read.GetError().Describe().c_str());
+    return 1;
+  }
+  bool bOk = SameGraph(read.GetValue(), expected);
+  const auto second = Write(read.GetValue());
+  if (!second) {
+    std::fprintf(stderr, "our writer fails on the graph read back: %s\n", second.GetError().Describe().c_str());
+    return 1;
+  }
+  bOk = SameBytes("the scenario read back and written again", second.GetValue(), first.GetValue(),
+                  "the first writing") && bOk;
+  bOk = DamageRefused(first.GetValue()) && bOk;
+  return bOk ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when reading, writing or comparing fails and 2 for wrong arguments.
+// Exits with 0 on success, 1 when reading, writing or comparing fails or our reader accepts a
+// damaged stream, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-  const std::string strCommand = argc == 4 ? argv[1] : "";
-  const auto graph = argc == 4 ? Build(argv[2]) : std::nullopt;
-  if ((strCommand != "write" && strCommand != "check") || !graph) {
-    std::fprintf(stderr, "usage: %s write|check full|fresh FILE\n", argv[0]);
+  const std::string strCommand = argc > 1 ? argv[1] : "";
+  // self takes no file; the other two commands need one.
+  const bool bArguments =
+      strCommand == "self" ? argc == 3 : argc == 4 && (strCommand == "write" || strCommand == "check");
+  const auto graph = bArguments ? Build(argv[2]) : std::nullopt;
+  if (!graph) {
+    std::fprintf(stderr, "usage: %s write|check full|fresh FILE\n       %s self full|fresh\n", argv[0], argv[0]);
     return 2;
   }
+  if (strCommand == "self") return SelfCheck(*graph);
   if (strCommand == "write") {
     const auto bytes = Write(*graph);
     if (!bytes) {
